The JSON fuzz target checks only text that comes from `json::serialize`. The program also has `json::Writer`, which produces JSON value by value and can leave large values to be written later, and the target never runs it. A misplaced comma, or a fragment lost where a large value is deferred, would go unnoticed there.

For each document that parses, the fuzz target should also require the streaming writer to give exactly the serialized text in the compact, service and canonical styles, including when arrays are handed over as large values. The existing checks should stay as they are.

The present checks take a parsed `doc`, turn it into text with `json::serialize` in one style after another, and read that text back. The service text has to be ASCII and equal in order, the canonical text has to be stable when it is written again, and the compact text has to parse under strict options. In all of these the text comes from `json::serialize`, so they say nothing about the other way the program produces JSON, which is `json::Writer`.

That gap matters because the writer keeps state of its own. Its caller opens and closes containers, and the writer decides when a separator is due and whether a value follows a key. It can also collect pieces: at each large value, the text written so far becomes a part, and the remainder stays in the output string. Mistakes in such bookkeeping depend on the shape of the document, for instance an empty container followed by a sibling, and varied shapes are what a fuzzer supplies cheaply.

The strongest available expectation is byte equality with `json::serialize`. Both routes take the same `Style`, and the styles fix the separators, the escaping and the treatment of non-finite numbers, so no legitimate difference should remain. I could parse the streamed text and compare documents with `same` instead, but that would accept a service text with compact separators. Since the serialized text is already read back, equality carries those guarantees over to the streamed text without another parse.

I want a recursive helper, `stream`, that walks the document and calls the writer method matching each kind of value. Handing the whole document to `Writer::value` would be shorter, but it would skip `key`, `begin_array`, `number` and the others, where the separator logic is exercised. `Writer::value` remains the fallback for two cases. One is an unsigned integer, because `integer` takes a signed 64-bit argument. The other is an object in the canonical style.

The canonical case needs that exception because keys given to the writer one at a time come out in the order they are given, while canonical text has sorted members. `Writer::value` is documented as sorting keys in that style. Sorting in the test would duplicate the rule under test, so objects go through `value` there, while arrays outside them are still walked element by element.

Large values need an implementation of `LargeValue` that can carry any array. `MatrixText` only handles a rectangular matrix of doubles, which few fuzz inputs would produce. A small `SlicedText` class can hold the array's serialized text and append at most `budget` bytes per call, reporting completion when its position reaches the end. An array's text is at least `[]`, so its size hint is never zero. `std::string::append` with a position and a count already stops at the end of the source, so the class needs no clamping of its own.

Each style then gets three comparisons. The first writes all values directly. The second passes each array it reaches to `large` on an ordinary writer, which has to write it on the spot. The third uses a collecting writer, appends the remaining text as the last part with no large value after it, and compares `Pieces::join` with the expected text. Arrays nested inside a large one are already part of its text, so they are not deferred separately.

Take `{"a":[1,2.0]}`. The present lines build the service text `{"a": [1, 2.0]}` and confirm that it reads back to the same document. With the new checks, the direct walk has to produce those same characters through `begin_object`, `key`, `begin_array`, `integer` and `number`. In the collecting run, the first part should hold `{"a": ` with the array after it, and the last part should hold just `}`. If the writer dropped the closing brace or repeated the opening text, the joined string would differ and `check` would abort.

For `{"b":1,"a":[]}` the canonical text is `{"a": [], "b": 1}`. Today it is only parsed and serialized again. Under the new check the object goes to `Writer::value`, which has to give that sorted text as well. The same input in the compact style is walked member by member and has to yield `{"b":1,"a":[]}`, which also pins the comma after a scalar and the empty array. A NaN element has to become `null` in the compact style and `NaN` in the service style, as the rule for `number` says.

Each comparison belongs next to the existing checks of its style, so an abort lands close to the style that failed. The walk recurses like `same` does, and the reader's default depth limit of 512 bounds it for parsed input. The extra work per input is several more writes of the document, which seems acceptable for a fuzz target. I also need `<memory>` and `<utility>`, and the opening comment should state the wider contract. It still has to be confirmed by running the target over a corpus that the writer and the serializer agree on every input.

@@ -1,12 +1,15 @@
 // libFuzzer target for the JSON reader: arbitrary bytes either parse or give a
 // ParseError; whatever parses must be written in all three styles, and the
-// written text must read back to the same document.
+// written text must read back to the same document. The streaming writer must
+// give that same text, also when it leaves large values for later.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zalvek_tarnova/platform/json.h"
 
@@ -60,6 +63,73 @@
   if (!ok) std::abort();
 }
 
+// Finished text handed out by budget, standing in for a large value.
+class SlicedText : public json::LargeValue {
+ public:
+  explicit SlicedText(std::string text) : text_(std::move(text)) {}
+  bool write_some(std::string& out, std::size_t budget) override {
+    const std::size_t before = out.size();
+    out.append(text_, next_, budget);
+    next_ += out.size() - before;
+    return next_ == text_.size();
+  }
+  std::size_t size_hint() const override { return text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// Feeds a document to the streaming writer value by value; with `large_arrays`
+// each array reached is handed over whole, as a large value.
+void stream(json::Writer& w, const json::value& v, bool large_arrays) {
+  if (v.is_object() && w.style() != json::Style::Canonical) {
+    w.begin_object();
+    for (const auto& kv : v.get_object()) {
+      const auto k = kv.key();
+      w.key(std::string_view(k.data(), k.size()));
+      stream(w, kv.value(), large_arrays);
+    }
+    w.end_object();
+  } else if (v.is_array() && large_arrays) {
+    w.large(std::make_shared<SlicedText>(json::serialize(v, w.style())));
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& x : v.get_array()) stream(w, x, large_arrays);
+    w.end_array();
+  } else if (v.is_string()) {
+    const auto& s = v.get_string();
+    w.string(std::string_view(s.data(), s.size()));
+  } else if (v.is_double()) {
+    w.number(v.get_double());
+  } else if (v.is_int64()) {
+    w.integer(v.get_int64());
+  } else if (v.is_bool()) {
+    w.boolean(v.get_bool());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.value(v);  // unsigned integers, and canonical objects (it sorts the keys)
+  }
+}
+
+// The streaming writer must give `text`, the serialized form of `doc`: written
+// directly, with arrays as large values, and with those collected as pieces.
+void check_streamed(const json::value& doc, json::Style style, const std::string& text) {
+  for (bool large_arrays : {false, true}) {
+    std::string out;
+    json::Writer w(out, style);
+    stream(w, doc, large_arrays);
+    check(out == text);
+  }
+  std::string rest;
+  json::Pieces pieces;
+  json::Writer w(rest, style, pieces.parts);
+  stream(w, doc, true);
+  pieces.parts.push_back({std::move(rest), nullptr});
+  check(pieces.join() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +150,18 @@
   // The service form is pure ASCII and reads back unchanged, order included.
   for (char c : service) check(static_cast<unsigned char>(c) < 0x80);
   check(same(doc, json::parse(service), Compare::Ordered));
+  check_streamed(doc, json::Style::Service, service);
 
   // Canonical: same members, and writing it again changes nothing.
   json::value from_canonical = json::parse(canonical);
   check(same(doc, from_canonical, Compare::Unordered));
   check(json::serialize(from_canonical, json::Style::Canonical) == canonical);
+  check_streamed(doc, json::Style::Canonical, canonical);
 
   // The compact form is plain RFC 8259 text.
   json::ParseOptions strict;
   strict.allow_non_finite = false;
   check(same(doc, json::parse(compact, strict), Compare::CompactNumbers));
+  check_streamed(doc, json::Style::Compact, compact);
   return 0;
 }
